When the settings file that `ConfigureFromFile` reads gives the same name twice in one object, such as two `kit` sections, everything under the first one is dropped and no problem is reported. Whoever edits the file then sees defaults or old answers with no hint why. I want each such name returned as a problem in the usual `<JSON pointer>: <reason>` form, once per name and object, at any depth, including inside lists. Settings should come out as they do now, with the last one winning. Text that is not valid JSON should still give just its one problem.

`ConfigureFromFile` reads the whole file into `text` and passes it to `nlohmann::json::parse` with a null callback and exceptions turned off. The only thing it asks about the text afterwards is whether the result is discarded. Every later check works on the finished `json` value, starting with the unknown-section check that runs when the top level is an object.

The finished value is where the information is lost. JSON syntax allows an object to repeat a name, and the library accepts it, but its object type is a map with one slot per name. When a second member of the same name arrives, it overwrites the first, and parsing still succeeds. A hand-edited settings file invites this, because someone can paste a second `kit` section at the bottom without noticing the one at the top. The first section then has no effect, and the returned problems say nothing about it.

No check placed after parsing can repair that, since a map with one `kit` entry looks the same whether the text had one or two. The check has to watch the parse itself. The second argument of the existing `parse` call is exactly that opening: a callback that receives an event for each key, each scalar value, and each start and end of an object or array. I could also scan the text separately, but that would mean writing a second tokenizer that handles strings and escapes, and it could disagree with the real parser. Parsing into `ordered_json` would not help either, because that type also keeps one member per name.

So I add a small class, `RepeatedNames`, that follows the events with a stack of open containers. Each `Level` holds its own JSON pointer, whether it is a list, the name read last, the number of values started in it, and how often each name has occurred. A key event raises the count for that name, and the problem is recorded when the count reaches exactly 2. A name written three times is therefore still reported once. The counts belong to one level, so two different objects may both use the same name without any complaint.

The place in the message deserves care, because the other problems are JSON pointers and this one should read the same way. Inside an object the next container sits under the last name, and inside a list it sits under the index of the value that starts now. That index is only right if scalars are counted too, which is why the `value` event advances `next` even though nothing else happens there. I build the places with the library's `json_pointer`, so a name containing `/` or `~` is escaped correctly. The counter also runs in objects, where it is never read and does no harm.

Take a file `a.json` with the text `{"kit": {"x": 1}, "kit": {"y": 2}}`. Today the parse yields an object whose `kit` holds only `y`, and the disappearance of `x` is not mentioned. With the callback, the second `kit` key brings its count in the top level to 2, and the problem `/kit: given more than once; only the last one is read` is recorded. With the source in front, it becomes `a.json:/kit: given more than once; only the last one is read`. The value passed on still holds only `y`.

A nested case tests the path logic harder. For `{"kit": {"list": [0, {"b": 1, "b": 2}]}}` the scalar `0` moves the list's counter to 1, so the object after it opens at `/kit/list/1`. The second `b` there is reported as `/kit/list/1/b`. Without counting the scalar, the message would point at index 0, which is the wrong entry. The names in this example are made up to trace the path, so the settings reader probably has its own complaints about them.

The settings must not change, and the callback makes sure of that by always returning true, which tells the parser to keep what it has read. The last member still replaces the earlier one as a whole, and the two are not merged. I don't want to reject the file or fall back to defaults either, since a file that works today should go on giving the same answers, only with a problem beside them.

Malformed text keeps its present path. Exceptions stay off, so a syntax error still gives a discarded value, and the early return comes before the repeated names are looked at. Mentioning a repeated name there would be misleading, because nothing from that text is used. For valid text the repeated names come first in `problems`, and the unknown sections follow. A section that is both repeated and unknown gets both messages, and both are true.

`Configure` cannot offer the same report. The scenario runner passes it sections that are already parsed, so the repetition is gone before the call. I leave its behaviour alone and say so in a comment above it and in the header comment. Otherwise a reader would probably wonder why the two forms differ.

A test should write a file with a section given twice, then check for exactly one problem about the repetition and that the second section's value is in force. Further cases should cover a name given three times, a repeat inside a list entry that follows another entry, and the same name in two sibling objects, which must stay silent. One more should combine a repeated name with a syntax error and expect only the invalid JSON problem. I should also check that the settings file the window loads has no repeated names, since any it has will now be reported.

@@ -4,11 +4,15 @@
  * result even when there were problems, so no setting carries over from an earlier call.
  * Configuring leaves the services' state alone. ResetAll clears that state and also puts the
  * default settings back, so it has to come before configuring, not after.
+ * ConfigureFromFile alone sees the JSON text, so it alone reports a name given more than once in
+ * one object; the last one still wins.
  */
 #include "services/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -27,6 +31,64 @@
 namespace services {
 namespace {
 
+// Follows a parse and notes the names that an object gives more than once. The parser keeps only
+// the last member of a name, so the finished value cannot tell that there were others.
+class RepeatedNames {
+  public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({NextPlace(), event == Event::array_start});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                SeeName(parsed.get<std::string>());
+                break;
+            case Event::value:
+                // Scalars take up a place in a list too.
+                if (!open_.empty()) ++open_.back().next;
+                break;
+        }
+    }
+
+    // One per name and object, however often the name is repeated there.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+  private:
+    // An object or list whose end has not been reached.
+    struct Level {
+        nlohmann::json::json_pointer place;
+        bool list;
+        std::size_t next = 0;   // values started so far: in a list, the next one's index
+        std::string name = {};  // in an object, the name read last
+        std::map<std::string, int> counts = {};
+    };
+
+    // Where the object or list that starts now stands.
+    nlohmann::json::json_pointer NextPlace() {
+        if (open_.empty()) return {};
+        Level& parent = open_.back();
+        const std::size_t index = parent.next++;
+        return parent.list ? parent.place / index : parent.place / parent.name;
+    }
+
+    void SeeName(const std::string& name) {
+        Level& object = open_.back();
+        object.name = name;
+        if (++object.counts[name] == 2)
+            problems_.push_back((object.place / name).to_string() +
+                                ": given more than once; only the last one is read");
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> problems_;
+};
+
 // Puts the source in front of each problem: "a.json:" and "/kit/x: unknown key" become
 // "a.json:/kit/x: unknown key".
 std::vector<std::string> Report(std::vector<std::string> problems, const std::string& source) {
@@ -43,6 +105,7 @@
     for (const auto& name : SettingsSections()) engine::AllowScenarioSection(name);
 }
 
+// The sections come parsed, so a name repeated in their text can no longer be noticed here.
 std::vector<std::string> Configure(const nlohmann::json& sections) {
     Settings settings;
     auto problems = ReadSettings(sections, settings);
@@ -61,12 +124,19 @@
     text << file.rdbuf();
     // The false turns exceptions off, so malformed text gives a discarded value to test for
     // instead of a throw.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    RepeatedNames repeated;
+    auto json = nlohmann::json::parse(
+        text.str(),
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keeps what was read
+        },
+        false);
     if (json.is_discarded()) {
         SetSettings(Settings());
         return Report({": is not valid JSON; the stand-ins keep their defaults"}, source);
     }
-    std::vector<std::string> problems;
+    std::vector<std::string> problems = repeated.Problems();
     // Only the file form reports unknown sections. A top level that isn't an object is left for
     // ReadSettings to report, so it is named once.
     if (json.is_object()) {
